The set-off tests check only half of most links. Each payment row holds the amount in the set-off's currency and the amount in the linked document's currency, but the comparison used by most cases looks at the second one alone, so a wrong first amount passes. The independently computed allocation also ignores exchange rates, so the foreign-currency case cannot use it and relies on hand-picked row checks. We want both amounts compared for each link, the computed allocation to hold for foreign-currency receivables, and a caller's plan with two different amounts covered. Failures should print readable amounts.

`LinksOf` selects `CorDocID`, `SummaCur` and `Summa` from `THPaySpec`, but the map it builds takes only `row.at(1)`, which is `SummaCur`. The third column is fetched and never read. Every comparison that goes through this map is therefore blind to `Summa`, the amount in the set-off's own currency.

That matters because the two columns answer different questions. `SummaCur` says how much of the linked document is settled, and `Summa` says how much of the set-off is used. The check on the value returned by `SetGoodDoc` covers the total, but not how that total is stored per row. If A's row held `Summa` 50 and C's held 70 while their `SummaCur` values were the right 70 and 50, the call could still return 120 and the map comparison would still pass.

`ExpectedLinks` has the matching limit. It computes `Open` as the document's `Summa` less the linked `SummaCur`, which is an amount in the document's own currency, and sets it directly against the set-off sum. That is sound while every receivable is in the accounting currency. Once a document is in ZZC, it adds ZZC units to accounting units.

The foreign-currency case shows the effect. The client has an invoice of 60 in the accounting currency, then one of 10 ZZC, which is worth 40 at rate 4, then one of 3 ZZC, worth 12. For a set-off of 85 the present SQL sees open amounts of 60, 10 and 3, whose running totals are 60, 70 and 73, so it predicts all three documents settled in full. The right answer is 60 on the first invoice and 25 on the second, which is 6.25 ZZC, with nothing on the third. This is why that test reads `rs.rows` by position instead of using the helper.

I give the helpers a small value type, `Link`, that holds both amounts and has a defaulted equality, and a map alias, `Links`, keyed by the linked document. Both helpers return that map, so one `EXPECT_EQ` compares the set of documents and both amounts of each. The alternative is a second map for `Summa` beside the existing one, but then every case would have to remember two comparisons, and a case that left one out would have the same gap.

For the allocation I keep the open amount in the document's currency under the name `OpenCur` and add a `Rate` next to it. `Open` becomes `OpenCur * Rate`, and the running total is taken over that product. The share taken from each document is then in the accounting currency, and dividing it by `Rate` gives the amount in the document's currency. The due order and the rule for taking the smaller of what is open and what is left stay as they are.

The rate is 1 when the document's currency is the accounting currency. Otherwise it is the latest row of `REFCurrencyRate` whose type is the currency's `DefaultRateType` and whose `DateApply` is not after the Book's today. `THDocumentObject::New` dates a new document at the Book's today, in the account currency and with a zero sum, so that is the right date for these set-offs. I cast the rate to `numeric`, because `round` with a number of decimals needs that type.

The helper therefore needs the accounting currency and today as well as the connection, so it takes the `Book` instead of the `Connection`. All three come from that one object, and its callers already hold it. I pass today as ISO text with a `::date` cast in the SQL, so the parameter does not depend on how a date value is bound.

With the new lines the 85 example works out as follows. The open amounts are 60, 40 and 12, and the running totals are 60, 100 and 112. The first invoice takes 60, the second takes the 25 that remain, and the third takes nothing and drops out. Dividing 25 by 4 gives 6.25. For the following set-off of 100 the first invoice has nothing open, the second has 3.75 ZZC, worth 15, and the third has 3 ZZC, worth 12, which matches the returned 27.

For the accounting-currency cases the prediction does not move. With a rate of 1, a set-off of 120 still gives A 70 and C 50, and both amounts of each link are equal. A small helper, `SameInBoth`, writes that equality once for the literal expectations on A, on the payable and on the caller's plan, which now check `Summa` as well.

I keep the literal figures in the foreign-currency test next to the computed ones. The computed map alone could share a misunderstanding of the rate with the code under test, and the literal 25 with 6.25 and 15 with 3.75 anchor it. Comparing whole maps also loses nothing against the checks by row position. A missing, extra or wrong document makes the maps differ, and the guard against two rows for one document stays in `LinksOf`.

The computed map has to be read before `SetGoodDoc` runs, because it depends on what is already linked at that moment. I therefore place each call directly after the set-off is saved. Rounding the foreign amount to four decimals fits the money type, and the values in this test are exact at rate 4, so rounding cannot decide the result.

One path still passes two equal amounts in every plan that reaches `SetGoodDoc`: the caller's own plan through `AddDocToPay`. Its first amount is in the set-off's currency and its second in the settled document's, so a swap would go unnoticed. Once the other invoices are settled, I add a further invoice of 10 ZZC and plan 20 against it as 5 ZZC, which agrees with rate 4. The test pins a return value of 20 and one link with 20 and 5 in the right places.

Finally, `Link` gets a `PrintTo` overload. Without one, GoogleTest prints such a struct as raw bytes, so a failed map comparison would not say which amount is wrong. With it, the message shows both amounts as decimal text. Only the tests and their helpers change, so nothing outside them should notice.

@@ -5,7 +5,8 @@
  * that must stay untouched. NewSetOff saves a set-off, CPayedDoc::Init takes it, optional
  * AddDocToPay calls give a plan, and SetGoodDoc writes the links. ExpectedLinks works out the
  * allocation independently in SQL and LinksOf reads back what was written, so the two maps can be
- * compared directly.
+ * compared directly: each link with its amount in the set-off's currency and its amount in the
+ * linked document's.
  */
 #include "host/data/Connection.hpp"
 #include "host/erp/documents/CPayedDoc.hpp"
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using Talvex::Currency;
@@ -36,6 +38,29 @@
 // kClient must not touch, and it is the client of the foreign-currency test.
 constexpr const char* kClient = "ZZ-SETOFF";
 constexpr const char* kOtherClient = "ZZ-SETOFF-2";
+
+// The two amounts of one THPaySpec row: summa in the set-off's currency, summaCur in the linked
+// document's.
+struct Link {
+    Currency summa;
+    Currency summaCur;
+    bool operator==(const Link&) const = default;
+};
+
+// The links of one set-off, keyed by the IDC of the linked document.
+using Links = std::map<std::int64_t, Link>;
+
+// Found by GoogleTest, so that a failed comparison shows the amounts and not the bytes.
+void PrintTo(const Link& link, std::ostream* os)
+{
+    *os << "Summa " << link.summa.ToString() << ", SummaCur " << link.summaCur.ToString();
+}
+
+// A link between documents of the same currency: one whole amount in both columns.
+Link SameInBoth(std::int64_t whole)
+{
+    return Link{Currency::FromInteger(whole), Currency::FromInteger(whole)};
+}
 
 // Reads the first column of the first row as an integer, with SQL NULL read as 0, so a sum over no
 // rows counts as zero; the statement must return at least one row.
@@ -65,11 +90,16 @@
 }
 
 // The links the set-off document should get, worked out from the base tables: each open
-// receivable of the client in due order takes what is left of the set-off sum.
-std::map<std::int64_t, Currency> ExpectedLinks(Connection& db, const std::string& client, const std::string& amount)
-{
-    // Due is the earliest date plus PayTerm, or the document date when there is no pay term. Open
-    // is Summa minus SummaCur already linked. Through is a running total in Due, DocumentDate, IDC
+// receivable of the client in due order takes what is left of the set-off sum. The set-off is
+// in the accounting currency and dated the Book's today, as NewSetOff makes it.
+Links ExpectedLinks(Talvex::Book& book, const std::string& client, const std::string& amount)
+{
+    auto& db = book.Db();
+    // Due is the earliest date plus PayTerm, or the document date when there is no pay term.
+    // OpenCur is Summa minus SummaCur already linked, in the document's own currency. Rate is 1
+    // for the accounting currency, else the latest rate of the currency's default type that
+    // applies by today. Open is OpenCur * Rate, so it compares with the set-off sum.
+    // Through is a running total of Open in Due, DocumentDate, IDC
     // order, and each row takes min(Open, max(0, amount − earlier totals)). For 120 the fixture
     // gives A 70 (through 70) → 70, C 80 (through 150) → 50, and B 50 (through 200) → 0, which
     // drops B.
@@ -78,33 +108,44 @@
             SELECT d.IDC, d.DocumentDate,
                    COALESCE((SELECT min(d.DocumentDate + t.PayTerm) FROM THDocumentPayTerm t WHERE t.DocID = d.IDC),
                             d.DocumentDate) AS Due,
-                   d.Summa - COALESCE((SELECT sum(ps.SummaCur) FROM THPaySpec ps WHERE ps.CorDocID = d.IDC), 0) AS Open
+                   d.Summa - COALESCE((SELECT sum(ps.SummaCur) FROM THPaySpec ps WHERE ps.CorDocID = d.IDC), 0)
+                       AS OpenCur,
+                   CASE WHEN d.CurrencyCode = $3::varchar THEN 1
+                        ELSE (SELECT cr.Rate::numeric FROM REFCurrencyRate cr
+                              JOIN REFCurrency cur ON cur.Code = cr.CurrencyCode
+                                                  AND cur.DefaultRateType = cr.RateTypeCode
+                              WHERE cr.CurrencyCode = d.CurrencyCode AND cr.DateApply <= $4::date
+                              ORDER BY cr.DateApply DESC LIMIT 1) END AS Rate
             FROM THDocument d
             WHERE d.IsPosted = 1 AND d.DocTypeCode IN ('PRSF', 'TPPR', 'PGA', 'PISD', 'SCN')
               AND EXISTS (SELECT 1 FROM THPartyAttribute p
                           WHERE p.DocID = d.IDC AND p.RolePartyCode = 'PIR' AND p.PartyCode = $1)),
-        r AS (SELECT o.*, sum(Open) OVER (ORDER BY Due, DocumentDate, IDC) AS Through FROM o WHERE Open > 0)
-        SELECT IDC, LEAST(Open, GREATEST(0, $2::numeric - (Through - Open))) FROM r
-        WHERE LEAST(Open, GREATEST(0, $2::numeric - (Through - Open))) > 0)sql",
-                               {Value(client), Value(amount)});
+        r AS (SELECT o.*, OpenCur * Rate AS Open,
+                     sum(OpenCur * Rate) OVER (ORDER BY Due, DocumentDate, IDC) AS Through
+              FROM o WHERE OpenCur > 0),
+        t AS (SELECT IDC, Rate, LEAST(Open, GREATEST(0, $2::numeric - (Through - Open))) AS Taken FROM r)
+        SELECT IDC, Taken, round(Taken / Rate, 4) FROM t WHERE Taken > 0)sql",
+                               {Value(client), Value(amount), Value(book.AccountCurrency()),
+                                Value(book.Today().ToIso())});
     // Keyed by IDC, so the comparison with LinksOf does not depend on row order.
-    std::map<std::int64_t, Currency> expected;
+    Links expected;
     for (const auto& row : rs.rows)
-        expected[row.at(0).ToInteger()] = row.at(1).ToCurrency();
+        expected[row.at(0).ToInteger()] = Link{row.at(1).ToCurrency(), row.at(2).ToCurrency()};
     return expected;
 }
 
-std::map<std::int64_t, Currency> LinksOf(Connection& db, std::int64_t setOffId)
-{
-    // The map keeps SummaCur, the linked amount in the linked document's currency; in the
-    // fixture's accounting-currency documents it equals Summa.
-    auto rs = db.QueryPostgres("SELECT CorDocID, SummaCur, Summa FROM THPaySpec WHERE DocID = $1", {Value(setOffId)});
-    std::map<std::int64_t, Currency> links;
+// The links written for the set-off, read back with both amounts.
+Links LinksOf(Connection& db, std::int64_t setOffId)
+{
+    // Summa is the linked amount in the set-off's currency, SummaCur the same amount in the
+    // linked document's; for the fixture's accounting-currency documents the two are equal.
+    auto rs = db.QueryPostgres("SELECT CorDocID, Summa, SummaCur FROM THPaySpec WHERE DocID = $1", {Value(setOffId)});
+    Links links;
     for (const auto& row : rs.rows) {
         // Fails the test when a set-off has two rows for the same document, so each pair must be
         // linked at most once.
         EXPECT_EQ(links.count(row.at(0).ToInteger()), 0u) << "two links to document " << row.at(0).ToInteger();
-        links[row.at(0).ToInteger()] = row.at(1).ToCurrency();
+        links[row.at(0).ToInteger()] = Link{row.at(1).ToCurrency(), row.at(2).ToCurrency()};
     }
     return links;
 }
@@ -172,10 +213,10 @@
     THDocumentObject first(book);
     // 120 against open amounts of A 70, C 80 and B 50 in due order.
     const auto firstId = fx.NewSetOff(first, "120");
-    const auto expectedFirst = ExpectedLinks(db, kClient, "120");
+    const auto expectedFirst = ExpectedLinks(*book, kClient, "120");
     // Only A and C receive a share; B gets nothing (see the worked example in ExpectedLinks).
     ASSERT_EQ(expectedFirst.size(), 2u);
-    EXPECT_EQ(expectedFirst.at(fx.a), Currency::FromInteger(70));
+    EXPECT_EQ(expectedFirst, (Links{{fx.a, SameInBoth(70)}, {fx.c, SameInBoth(50)}}));
     CPayedDoc payed;
     payed.Init(first);
     // The whole 120 is linked, so the full sum is returned.
@@ -192,7 +233,7 @@
     THDocumentObject second(book);
     // 500 is more than is still open: C 30 and B 50.
     const auto secondId = fx.NewSetOff(second, "500");
-    const auto expectedSecond = ExpectedLinks(db, kClient, "500");
+    const auto expectedSecond = ExpectedLinks(*book, kClient, "500");
     payed.Init(second);
     // Returns 80, the open total, rather than the set-off's 500.
     EXPECT_EQ(payed.SetGoodDoc(true, kClient), Currency::FromInteger(80));
@@ -218,7 +259,7 @@
     // The payable's role is PAR, which is not in ExpectedLinks' PIR filter, so it is checked
     // literally.
     EXPECT_EQ(payed.SetGoodDoc(true, kClient), Currency::FromInteger(15));
-    EXPECT_EQ(LinksOf(db, payablesId), (std::map<std::int64_t, Currency>{{fx.payable, Currency::FromInteger(15)}}));
+    EXPECT_EQ(LinksOf(db, payablesId), (Links{{fx.payable, SameInBoth(15)}}));
 }
 
 TEST(PayedDoc, ForeignCurrencyDocumentIsLinkedAtLatestDefaultRate)
@@ -247,37 +288,37 @@
     // 85 covers the other client's 60 invoice first (same date as the foreign invoice, but a lower
     // IDC), then 25 of the foreign invoice's 40.
     const auto id = fx.NewSetOff(doc, "85");
+    // Worked out before the links are written, since it depends on what is open.
+    const auto expected = ExpectedLinks(*book, kOtherClient, "85");
     CPayedDoc payed;
     payed.Init(doc);
     EXPECT_EQ(payed.SetGoodDoc(true, kOtherClient), Currency::FromInteger(85));
-    // Summa is the linked amount in the accounting currency and SummaCur the amount in the linked
-    // document's currency; sorting by CorDocID puts the fixture invoice first.
-    auto rs = db.QueryPostgres("SELECT CorDocID, Summa, SummaCur FROM THPaySpec WHERE DocID = $1 ORDER BY CorDocID",
-                               {Value(id)});
-    ASSERT_EQ(rs.rows.size(), 2u);
-    EXPECT_EQ(rs.rows[0][0].ToInteger(), fx.otherClients);
-    EXPECT_EQ(rs.rows[0][1].ToCurrency(), Currency::FromInteger(60));
-    EXPECT_EQ(rs.rows[1][0].ToInteger(), foreign);
-    EXPECT_EQ(rs.rows[1][1].ToCurrency(), Currency::FromInteger(25));
-    // 25 / 4 = 6.25 ZZC.
-    EXPECT_EQ(rs.rows[1][2].ToCurrency(), Currency::Parse("6.25"));
+    EXPECT_EQ(LinksOf(db, id), expected);
+    // The same in figures, so that the rate does not rest on ExpectedLinks alone: 25 / 4 = 6.25 ZZC.
+    EXPECT_EQ(LinksOf(db, id), (Links{{fx.otherClients, SameInBoth(60)},
+                                      {foreign, Link{Currency::FromInteger(25), Currency::Parse("6.25")}}}));
 
     // A second set-off of 100 takes the rest: 3.75 ZZC (15) and the later invoice's 3 (12).
     THDocumentObject rest(book);
     // 100 is more than the 15 + 12 still open, so the call returns 27.
     const auto restId = fx.NewSetOff(rest, "100");
+    const auto expectedRest = ExpectedLinks(*book, kOtherClient, "100");
     payed.Init(rest);
     EXPECT_EQ(payed.SetGoodDoc(true, kOtherClient), Currency::FromInteger(27));
-    rs = db.QueryPostgres("SELECT CorDocID, Summa, SummaCur FROM THPaySpec WHERE DocID = $1 ORDER BY CorDocID",
-                          {Value(restId)});
-    ASSERT_EQ(rs.rows.size(), 2u);
-    EXPECT_EQ(rs.rows[0][0].ToInteger(), foreign);
-    EXPECT_EQ(rs.rows[0][1].ToCurrency(), Currency::FromInteger(15));
+    EXPECT_EQ(LinksOf(db, restId), expectedRest);
     // 15 / 4 = 3.75 ZZC, the foreign invoice's remainder after the 6.25 already linked.
-    EXPECT_EQ(rs.rows[0][2].ToCurrency(), Currency::Parse("3.75"));
-    EXPECT_EQ(rs.rows[1][0].ToInteger(), later);
-    EXPECT_EQ(rs.rows[1][1].ToCurrency(), Currency::FromInteger(12));
-    EXPECT_EQ(rs.rows[1][2].ToCurrency(), Currency::FromInteger(3));
+    EXPECT_EQ(LinksOf(db, restId), (Links{{foreign, Link{Currency::FromInteger(15), Currency::Parse("3.75")}},
+                                          {later, Link{Currency::FromInteger(12), Currency::FromInteger(3)}}}));
+
+    // A caller's plan names both amounts: 20 of the set-off settle 5 of a further invoice's 10 ZZC.
+    const auto planned = AddDocument(db, "PRSF", "2026-01-03", "10", 1, "PIR", kOtherClient, "ZZC");
+    THDocumentObject plan(book);
+    const auto planId = fx.NewSetOff(plan, "20");
+    payed.Init(plan);
+    payed.AddDocToPay(planned, Currency::FromInteger(20), Currency::FromInteger(5));
+    // The returned sum is in the set-off's currency, and each amount lands in its own column.
+    EXPECT_EQ(payed.SetGoodDoc(true, kOtherClient), Currency::FromInteger(20));
+    EXPECT_EQ(LinksOf(db, planId), (Links{{planned, Link{Currency::FromInteger(20), Currency::FromInteger(5)}}}));
 }
 
 TEST(PayedDoc, FaultInTheMiddleLeavesNothingOfTheUnit)
@@ -334,8 +375,7 @@
     payed.AddDocToPay(fx.a, Currency::FromInteger(40), Currency::FromInteger(40));
     // 50 + 40 = 90, the set-off's full sum.
     EXPECT_EQ(payed.SetGoodDoc(true, kClient), Currency::FromInteger(90));
-    EXPECT_EQ(LinksOf(db, id),
-              (std::map<std::int64_t, Currency>{{fx.a, Currency::FromInteger(40)}, {fx.b, Currency::FromInteger(50)}}));
+    EXPECT_EQ(LinksOf(db, id), (Links{{fx.a, SameInBoth(40)}, {fx.b, SameInBoth(50)}}));
     // Asked again: both are linked already, nothing is written twice.
     EXPECT_EQ(payed.SetGoodDoc(true, kClient), Currency());
     // Still two rows, so the repeated call adds nothing.
